A serial device can refuse part of its line settings without the set-up failing. The port then counts as open and set while the line runs at another standard rate, character format or flow control, and the link only sees garbage. Opening a port or changing its settings should fail with the usual set-up error in that case. Set-up errors should also name the device and, where known, the refused settings, with advice for the operator. When a rate change on an open port fails, the port should keep its previous rate, so that asking again is a real attempt.

The set-up code trusts return values. applyLineSettings chains five QSerialPort setters with && and raises only if one of them returns false, and applyTerminalFlags then does its own tcgetattr and tcsetattr. On Unix those setters probably end in tcsetattr as well. POSIX lets tcsetattr return success when it could carry out any of the requested changes, so a zero result does not prove that the line has the rate or the flow control we asked for.

A serial driver that cannot produce a rate commonly puts another one into the terminal settings and reports success. The port is then open, m_baudrate holds what the operator chose, and the line runs at something else. Nothing in the present lines ever compares the two, so the first sign of trouble is unreadable traffic.

There is a second weakness in setBaudrate. It assigns m_baudrate before it touches an open port, and it leaves the new value there when setBaudRate fails and setupError is raised. The first statement of the function returns when the requested rate equals m_baudrate. After one failure, a second request for the same rate therefore returns quietly, although the line never got that rate.

The third point is what the operator reads. setupError builds a PlatformError from the message alone, with an empty ErrorDetail. The program has two ports, and "Error writing dcb (22), Invalid argument" does not say which device is meant or which setting failed. ErrorDetail already has devicePath, reason and hint for this, and openFailure fills them for a device that does not open, so set-up errors can use the same fields.

The check belongs at the end of applyTerminalFlags, because both the full set-up and a rate change finish there. After our own flags are written, I read the terminal settings back and compare them with m_baudrate, m_flowControl and the fixed format of 8 data bits, no parity and 1 stop bit. refusedSettings collects every mismatch instead of stopping at the first one, so the operator learns about all of them at once. Reading the values back from QSerialPort would be shorter, but its getters probably return what was requested, which is exactly the value I cannot trust.

Comparing the rate needs a mapping from numbers to the speed constants, since cfgetospeed returns a speed_t that need not equal the number. kNamedRates provides it for the standard rates from 50 to 230400, plus 460800 and 921600 where the platform defines them. A rate outside that table is accepted as it is today, because the portable termios calls give no reliable answer for a custom speed, and a false refusal would break a port that works.

For flow control I compare IXON and IXOFF together, and CRTSCTS, against the exact bits that the chosen mode requires. A line that should have no flow control but still has CRTSCTS set is as wrong as one that lost it, so equality is the right test. IXANY stays out of the comparison because our own flags clear it on purpose.

Take an open port at 1200 and a driver that answers a request for 300 by setting 9600. Today setBaudRate returns true, applyTerminalFlags succeeds, and setBaudrate returns normally with m_baudrate at 300 and the line at 9600. With the check, cfgetospeed gives B9600 where B300 is expected, so the call raises "Error writing dcb (22), Invalid argument". Its detail holds the device path and the reason "The device did not take: 300 baud", and m_baudrate is 1200 again.

The second example is a setter that fails openly, say for 250000 on a port at 1200. At present the first call raises and leaves 250000 in m_baudrate, and the second call returns at the equality test without trying anything. With the new lines the first call raises and restores 1200, so the second call reaches the device and raises again if the device still refuses. On a closed port the rate is simply stored, as now, and is checked when the port opens.

Restoring only the member would not be enough, because in the first example the line has really moved to 9600. The catch block in setBaudrate therefore also sets the previous rate on the device and writes our terminal flags again through setTerminalFlags, which returns an error code instead of throwing. A second failure there must not replace the error that the caller needs to see. The block checks isOpen first, because a device that vanishes during the call is probably closed by the port's error handler before control returns.

A set-up failure caused by a vanished device should not be described as a refused setting. setupError therefore asks deviceGone about the code and keeps the system's own text as the reason for EIO, ENODEV and ENXIO. For any other named setting it gives the setting as the reason and adds the hint to try another rate or another adapter. The message pattern itself does not change, so whatever matches on that text keeps working.

I also give each setter its own errno reset through applySetting. The present chain resets errno once, so a call that succeeds but leaves errno set could lend its code to a later setter that fails without setting it. Running them one at a time also tells me which setting to name. The order of the setters stays the same: rate, data bits, parity, stop bits, flow control.

m_openFailure is now filled in openDevice, in a handler for PlatformError ahead of the existing catch (...), from the reason in the detail. This also covers failures in applyTerminalFlags, which at present never set it and could leave an older reason behind. reopen already prefers the reason in the detail, so a returning device that refuses its settings is reported through m_watch.failed with that reason and tried again at the next check. Only the comment there needs to mention this case.

A test on a pseudo-terminal should open a port with each kind of flow control and change the rate while it is open, to show that the check raises nothing on a line that takes its settings. It should also request a rate that setBaudRate rejects, twice, and expect an error both times, Baudrate() at the old value, and the device path in the detail. A silent substitution needs a driver that does it, so that path has to be tried on real hardware.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <climits>
 
@@ -21,6 +22,32 @@
 constexpr int kInputBufferSize = 4096;
 constexpr int kWriteTimeoutMs = 1000;
 
+// The character format of every line, in the operator's words.
+constexpr char kDataBits[] = "8 data bits";
+constexpr char kParity[] = "no parity";
+constexpr char kStopBits[] = "1 stop bit";
+
+// The rates the terminal interface has a constant for: what a line runs at can be compared
+// with these.
+struct NamedRate
+{
+    int baud;
+    speed_t speed;
+};
+constexpr NamedRate kNamedRates[] = {
+    {50, B50},       {75, B75},         {110, B110},       {134, B134},
+    {150, B150},     {200, B200},       {300, B300},       {600, B600},
+    {1200, B1200},   {1800, B1800},     {2400, B2400},     {4800, B4800},
+    {9600, B9600},   {19200, B19200},   {38400, B38400},   {57600, B57600},
+    {115200, B115200}, {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+
 // The failures the serial component raises, each filled with the system's error code and
 // its text by systemErrorText().
 constexpr char kSetupError[] = "Error writing dcb (%1), %2";
@@ -38,9 +65,57 @@
     return QString::fromLatin1(pattern).arg(code).arg(osText(code));
 }
 
-PlatformError setupError(int code)
-{
-    return PlatformError(systemErrorText(kSetupError, code));
+QString rateText(int baudrate)
+{
+    return QStringLiteral("%1 baud").arg(baudrate);
+}
+
+QString flowText(TFlowControl flow)
+{
+    switch (flow) {
+    case fcRtsCts:
+        return QStringLiteral("RTS/CTS flow control");
+    case fcXonXoff:
+        return QStringLiteral("XON/XOFF flow control");
+    case fcNone:
+        break;
+    }
+    return QStringLiteral("no flow control");
+}
+
+// Whether the line runs at the rate asked for. A rate without a constant of its own cannot
+// be compared and counts as taken.
+bool rateTaken(const termios& tio, int baudrate)
+{
+    for (const NamedRate& rate : kNamedRates) {
+        if (rate.baud == baudrate)
+            return ::cfgetospeed(&tio) == rate.speed;
+    }
+    return true;
+}
+
+// Which of the settings asked for the line does not have, in the operator's words; empty
+// when it took them.
+QStringList refusedSettings(const termios& tio, int baudrate, TFlowControl flow)
+{
+    QStringList refused;
+    if (!rateTaken(tio, baudrate))
+        refused << rateText(baudrate);
+    if ((tio.c_cflag & CSIZE) != CS8)
+        refused << QString::fromLatin1(kDataBits);
+    if (tio.c_cflag & PARENB)
+        refused << QString::fromLatin1(kParity);
+    if (tio.c_cflag & CSTOPB)
+        refused << QString::fromLatin1(kStopBits);
+
+    // Flow control that was not asked for is as wrong as one that is missing.
+    const tcflag_t software = tcflag_t(IXON) | tcflag_t(IXOFF);
+    const tcflag_t hardware = tcflag_t(CRTSCTS);
+    const tcflag_t wantedSoftware = flow == fcXonXoff ? software : tcflag_t(0);
+    const tcflag_t wantedHardware = flow == fcRtsCts ? hardware : tcflag_t(0);
+    if ((tio.c_iflag & software) != wantedSoftware || (tio.c_cflag & hardware) != wantedHardware)
+        refused << flowText(flow);
+    return refused;
 }
 
 // A hung-up tty reads as end of file and writes fail with EIO; an unplugged adapter
@@ -48,6 +123,51 @@
 bool deviceGone(int code)
 {
     return code == EIO || code == ENODEV || code == ENXIO;
+}
+
+// A line that could not be set up: the device and, where known, the settings it refused.
+PlatformError setupError(int code, const QString& path, const QString& refused = QString())
+{
+    ErrorDetail detail{path, osText(code), QString()};
+    // A device that vanished refused nothing: the system's words say it better.
+    if (!refused.isEmpty() && !deviceGone(code)) {
+        detail.reason = QStringLiteral("The device did not take: %1").arg(refused);
+        detail.hint = QStringLiteral("Try another rate or another serial adapter, then press "
+                                     "Re-start.");
+    }
+    return PlatformError(systemErrorText(kSetupError, code), detail);
+}
+
+// Runs one of the port's setters and raises, naming the setting, when it fails.
+template <typename Setter>
+void applySetting(QSerialPort& port, const QString& path, const QString& setting, Setter setter)
+{
+    // A call that succeeded may have left errno set: each setter starts clean.
+    errno = 0;
+    if (setter())
+        return;
+    const int code = errno ? errno : EINVAL;
+    port.clearError();
+    throw setupError(code, path, setting);
+}
+
+void applyRate(QSerialPort& port, const QString& path, int baudrate)
+{
+    applySetting(port, path, rateText(baudrate), [&] { return port.setBaudRate(baudrate); });
+}
+
+// Sets the flags Qt leaves otherwise; 0 or the system's error code.
+int setTerminalFlags(int fd)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return errno;
+    // Qt's software flow control includes IXANY, with which any byte from the peer resumes
+    // our output after its XOFF; only its XON may. A break or a byte with a framing or
+    // parity error would otherwise read as 0x00 inside a message: drop them.
+    tio.c_iflag &= ~tcflag_t(IXANY);
+    tio.c_iflag |= IGNBRK | IGNPAR;
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
 }
 
 // Why a device would not open, with what the operator can do about it.
@@ -86,13 +206,26 @@
 {
     if (baudrate == m_baudrate)
         return;
+    const int previous = m_baudrate;
     m_baudrate = baudrate;
     if (!m_port.isOpen())
         return;
-    errno = 0;
-    if (!m_port.setBaudRate(baudrate))
-        throw setupError(errno ? errno : EINVAL);
-    applyTerminalFlags();
+    try {
+        applyRate(m_port, m_openedPath, baudrate);
+        applyTerminalFlags();
+    } catch (...) {
+        // The port keeps the rate it had, so that asking for the new one again tries again.
+        m_baudrate = previous;
+        // The line may have moved to some other rate: put it back. What fails here goes
+        // unreported, the first error is the one to tell. A device that vanished meanwhile
+        // may be closed already.
+        if (m_port.isOpen()) {
+            m_port.setBaudRate(previous);
+            setTerminalFlags(m_port.handle());
+            m_port.clearError();
+        }
+        throw;
+    }
 }
 
 void TVaComm::Open()
@@ -137,6 +270,10 @@
 
     try {
         applyLineSettings();
+    } catch (const PlatformError& e) {
+        m_openFailure = e.detail().reason;
+        m_port.close();
+        throw;
     } catch (...) {
         m_port.close();
         throw;
@@ -151,36 +288,37 @@
 
 void TVaComm::applyLineSettings()
 {
-    errno = 0;
     // With XON/XOFF the line discipline consumes the peer's 0x11 and 0x13 itself: those two
     // bytes never reach the input queue. Every other byte value arrives unchanged.
     const QSerialPort::FlowControl flow = m_flowControl == fcXonXoff  ? QSerialPort::SoftwareControl
                                           : m_flowControl == fcRtsCts ? QSerialPort::HardwareControl
                                                                       : QSerialPort::NoFlowControl;
-    const bool ok = m_port.setBaudRate(m_baudrate) && m_port.setDataBits(QSerialPort::Data8) &&
-                    m_port.setParity(QSerialPort::NoParity) &&
-                    m_port.setStopBits(QSerialPort::OneStop) && m_port.setFlowControl(flow);
-    if (!ok) {
-        const int code = errno ? errno : EINVAL;
-        m_openFailure = osText(code);
-        m_port.clearError();
-        throw setupError(code);
-    }
+    applyRate(m_port, m_openedPath, m_baudrate);
+    applySetting(m_port, m_openedPath, QString::fromLatin1(kDataBits),
+                 [this] { return m_port.setDataBits(QSerialPort::Data8); });
+    applySetting(m_port, m_openedPath, QString::fromLatin1(kParity),
+                 [this] { return m_port.setParity(QSerialPort::NoParity); });
+    applySetting(m_port, m_openedPath, QString::fromLatin1(kStopBits),
+                 [this] { return m_port.setStopBits(QSerialPort::OneStop); });
+    applySetting(m_port, m_openedPath, flowText(m_flowControl),
+                 [this, flow] { return m_port.setFlowControl(flow); });
     applyTerminalFlags();
 }
 
+// The last step of every set-up: our own flags, then a look at what the line really has.
 void TVaComm::applyTerminalFlags()
 {
-    termios tio{};
-    if (::tcgetattr(m_port.handle(), &tio) != 0)
-        throw setupError(errno);
-    // Qt's software flow control includes IXANY, with which any byte from the peer resumes
-    // our output after its XOFF; only its XON may. A break or a byte with a framing or
-    // parity error would otherwise read as 0x00 inside a message: drop them.
-    tio.c_iflag &= ~tcflag_t(IXANY);
-    tio.c_iflag |= IGNBRK | IGNPAR;
-    if (::tcsetattr(m_port.handle(), TCSANOW, &tio) != 0)
-        throw setupError(errno);
+    const int code = setTerminalFlags(m_port.handle());
+    if (code != 0)
+        throw setupError(code, m_openedPath);
+    // tcsetattr succeeds when any part of what it was asked could be done: a driver may
+    // have put another rate in place of ours, or left out the flow control.
+    termios taken{};
+    if (::tcgetattr(m_port.handle(), &taken) != 0)
+        throw setupError(errno, m_openedPath);
+    const QStringList refused = refusedSettings(taken, m_baudrate, m_flowControl);
+    if (!refused.isEmpty())
+        throw setupError(EINVAL, m_openedPath, refused.join(QStringLiteral(", ")));
 }
 
 void TVaComm::Close()
@@ -212,8 +350,8 @@
     try {
         openDevice(m_watch.path());
     } catch (const PlatformError& e) {
-        // Back but not usable yet (busy, no permission): the operator has heard of the
-        // loss already, so no box; the next check tries again.
+        // Back but not usable yet (busy, no permission, settings refused): the operator has
+        // heard of the loss already, so no box; the next check tries again.
         m_watch.failed(e.message(),
                        e.detail().reason.isEmpty() ? m_openFailure : e.detail().reason);
         return;
